The folder turn tests check who ends up named in the word, but mostly ignore the generation that goes with it. The table of holders, the test that passes over a live holder and the test with a waiting second taker would all still pass if the generation were wrong. No test checks what a passed-over holder's late give does, and no test has a second process take the turn itself. Please cover these cases, including a process that ends while it holds the turn, because a logger relies on the generation to know that its turn is still its own.

The turn consists of two words in a shared section: the holder and a generation. The holder word says which thread has the turn now. The generation says whether it is still the same taking as before, and a stalled writer needs that second answer before it acts on what it read earlier. Tests that look at the holder word alone therefore check half of the contract.

The table loop shows this most clearly. It plants a holder, calls `turn.Take(150)`, compares the result with `c.expected` and then compares the word with `CFolderTurn::Self()` or the planted value. The call passes no generation pointer, and nothing around it reads `Generation()`. A `Take` that took over a dead holder's turn without counting it would pass these lines.

Two other tests have the same gap. The pass-over test calls `turn.Take(200, true)` and checks the waiting time and the word. The waiting test calls `first.Take(100)` and `second.Take(5000)` and checks that the second result is `Free`. Neither asks which generation came back.

The comment on the pass-over test also says that the holder's own give then changes nothing, yet its holder is planted from a `SuspendedChild` whose one thread never runs. That thread cannot call `Give`, so the sentence is a claim without a check. I want a test in which a real holder gives late, and I want this comment to describe what its own test does.

For the table I read `Generation()` before the taking and pass a pointer to `Take`. Afterwards there are two outcomes. A result of `Free` or `TakenOver` must leave the generation greater than before. `Already` and `Not` must leave it equal, because in the first case the thread keeps the turn it has and in the second it gets none.

Take the case named "holder process ended", and suppose the generation in its section is 0 before the call. Under the present lines the result `TakenOver` and the caller's own value in the word are enough, whether the generation afterwards is 0 or 1. Under the new lines 0 fails `EXPECT_GT(turn.Generation(), before)`, while 1 passes, provided that `Take` also reported 1 and `Holds(1)` is true.

The case "held by a live thread of another process" goes the other way. With 0 before the call, the result is `Not`, so the generation must still be 0, and `Holds(0)` must be false because the word names somebody else. This shows that `Holds` needs both words: a matching number does not make the caller the holder.

I compare with greater-than and do not demand exactly one more. The header says that the generation counts every taking, which probably means a step of one, but users of the turn depend on a later taking being distinguishable from an earlier one. For the same reason I do not check what `Take` writes through the pointer when the result is `Not`, since the header lists just the four results where the calling thread holds the turn.

In the pass-over test the new value has to be greater than `before`, and `Holds` has to accept it and refuse the old one. In the waiting test the second taker's generation has to be greater than the first one's. There I also compare it with `first.Generation()`, read through the other object, which shows that both objects map the same generation as well as the same holder word, even though they were opened with different spellings of the folder.

The late give needs two live threads and a fixed order. The main thread takes the turn and keeps it, the other thread passes it over and signals an event, and then the main thread calls `Give` on its `stalled` object. Only after that does the other thread ask `Holds` for its own generation. If the late give had cleared the word, `Holds` would return false and the test would fail. I use two events and no `Sleep`, so the order does not depend on the scheduler, and each wait is bounded at 10000 ms so that a fault cannot hang the run.

The remaining gap is a real second process. The table plants process ids in the word, which is a good way to get odd holders, but then this process writes both sides of the exchange. It says nothing about whether another process that opens the same key reaches the same section. The test support already has `StartThisProgram`, which starts this program for a filter with one environment variable set, and `ExitCodeOf`, so no new helper program is needed. `SuspendedChild` would not do, because its thread never executes anything.

The work of the second process has to be a test of its own, since the filter selects tests. It reads the folder's key from the environment and returns at once when the variable is absent, so an ordinary run passes through it harmlessly. When the key is present, it opens the turn, takes it as `Free` and ends without giving it back. `CFolderTurn` declares no destructor, and its members merely unmap the view and close the section, so the word keeps naming the ended thread.

The parent opens the section before it starts the second process and keeps it open, otherwise the section could vanish along with its last user. An exit code of 0 is not proof enough, because a filter that matches no test would probably give 0 too. The parent therefore also checks that the upper half of the word equals `GetProcessId` of the process it started, and that the generation has grown. If it was 0 at first and the second process made it 1, the parent's own `Take` must return `TakenOver` with something greater than 1.

The parent holds the process handle throughout, so that process id cannot be reused while the test compares it. The thread id might be given out again, but the table already expects `TakenOver` when a holder's thread id belongs to another process, so the result stays the same. The key contains the parent's process id, as the other keys do, which keeps parallel runs apart. Every existing check stays in place, and `CFolderTurn` itself needs no change.

@@ -20,6 +20,17 @@
 uint64_t Holder(DWORD process, DWORD thread)
 {
     return (static_cast<uint64_t>(process) << 32) | thread;
+}
+
+// Set only in the second process that a test starts: the folder whose turn is taken there.
+constexpr wchar_t kSecondProcessKey[] = L"OVTEST_FOLDER_TURN_KEY";
+
+// That folder; empty in an ordinary run.
+std::wstring SecondProcessKey()
+{
+    wchar_t key[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(kSecondProcessKey, key, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(key, length) : std::wstring();
 }
 
 TEST(FolderTurnTest, TakenWhenFreeOrItsHolderHasEndedAndNotFromALiveHolder)
@@ -80,11 +91,27 @@
         CFolderTurn turn;
         ASSERT_TRUE(turn.Open(Tessel::FormatWide(L"C:\\turn-test\\%lu\\%d", self, index++)));
         *turn.Word() = static_cast<LONG64>(c.holder);
-        const CFolderTurn::Taken taken = turn.Take(150);
+        const uint64_t before = turn.Generation();
+        uint64_t generation = 0;
+        const CFolderTurn::Taken taken = turn.Take(150, false, &generation);
         EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(taken));
         const bool mine = taken == CFolderTurn::Taken::Free || taken == CFolderTurn::Taken::TakenOver ||
                           taken == CFolderTurn::Taken::Already;
         EXPECT_EQ(mine ? CFolderTurn::Self() : c.holder, static_cast<uint64_t>(*turn.Word()));
+        // A taking counts a new generation; a turn held already, and one not had, leave it as it was.
+        if (mine && taken != CFolderTurn::Taken::Already)
+        {
+            EXPECT_GT(turn.Generation(), before);
+        }
+        else
+        {
+            EXPECT_EQ(before, turn.Generation());
+        }
+        if (mine)
+        {
+            EXPECT_EQ(turn.Generation(), generation);
+        }
+        EXPECT_EQ(mine, turn.Holds(turn.Generation()));
         turn.Give();
         // Given back only by its holder.
         EXPECT_EQ(mine ? 0u : c.holder, static_cast<uint64_t>(*turn.Word()));
@@ -94,7 +121,7 @@
 }
 
 // Asked to, a taker passes over a live holder that keeps the turn past the wait (a hung or hostile
-// process) and takes the turn from it; the holder's own give then changes nothing.
+// process) and takes the turn from it, as a new generation.
 TEST(FolderTurnTest, ALiveHolderThatKeepsTheTurnPastTheWaitIsPassedOverWhenAsked)
 {
     SuspendedChild hostile;
@@ -103,14 +130,50 @@
     CFolderTurn turn;
     ASSERT_TRUE(turn.Open(Tessel::FormatWide(L"C:\\turn-test\\%lu\\passed", GetCurrentProcessId())));
     *turn.Word() = static_cast<LONG64>(holder);
+    const uint64_t before = turn.Generation();
+    uint64_t passed = 0;
     const ULONGLONG started = GetTickCount64();
-    EXPECT_EQ(static_cast<int>(CFolderTurn::Taken::PassedOver), static_cast<int>(turn.Take(200, true)));
+    EXPECT_EQ(static_cast<int>(CFolderTurn::Taken::PassedOver),
+              static_cast<int>(turn.Take(200, true, &passed)));
     const ULONGLONG took = GetTickCount64() - started;
     EXPECT_GE(took, 190u) << "passed over without a wait";
     EXPECT_LT(took, 5000u);
     EXPECT_EQ(CFolderTurn::Self(), static_cast<uint64_t>(*turn.Word()));
+    EXPECT_GT(passed, before);
+    EXPECT_TRUE(turn.Holds(passed));
+    EXPECT_FALSE(turn.Holds(before));
     turn.Give();
     EXPECT_EQ(0u, static_cast<uint64_t>(*turn.Word()));
+}
+
+// A holder that was passed over while it stalled gives its turn back late: the word names the taker by
+// then, so the give leaves the turn with the taker.
+TEST(FolderTurnTest, ALateGiveOfAPassedOverHolderLeavesTheTurnWithItsTaker)
+{
+    const std::wstring key = Tessel::FormatWide(L"C:\\turn-test\\%lu\\late", GetCurrentProcessId());
+    CFolderTurn stalled;
+    CFolderTurn taker;
+    ASSERT_TRUE(stalled.Open(key));
+    ASSERT_TRUE(taker.Open(key));
+    Tessel::unique_handle passed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Tessel::unique_handle given(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_EQ(CFolderTurn::Taken::Free, stalled.Take(100));
+    std::thread other(
+        [&]
+        {
+            uint64_t generation = 0;
+            EXPECT_EQ(static_cast<int>(CFolderTurn::Taken::PassedOver),
+                      static_cast<int>(taker.Take(100, true, &generation)));
+            SetEvent(passed.get());
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(given.get(), 10000));
+            EXPECT_TRUE(taker.Holds(generation)) << "the late give took the turn from its taker";
+            taker.Give();
+        });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(passed.get(), 10000));
+    stalled.Give();
+    SetEvent(given.get());
+    other.join();
+    EXPECT_EQ(0, *stalled.Word());
 }
 
 // Two turn objects on one folder (as two processes have): the second waits while the first holds, and
@@ -122,18 +185,22 @@
     CFolderTurn second;
     ASSERT_TRUE(first.Open(key));
     ASSERT_TRUE(second.Open(L"c:\\TURN-TEST\\" + key.substr(13))); // any spelling of the folder
-    ASSERT_EQ(CFolderTurn::Taken::Free, first.Take(100));
+    uint64_t held = 0;
+    uint64_t next = 0;
+    ASSERT_EQ(CFolderTurn::Taken::Free, first.Take(100, false, &held));
     CFolderTurn::Taken waited = CFolderTurn::Taken::Not;
     std::thread other(
         [&]
         {
-            waited = second.Take(5000);
+            waited = second.Take(5000, false, &next);
             second.Give();
         });
     Sleep(100);
     first.Give();
     other.join();
     EXPECT_EQ(static_cast<int>(CFolderTurn::Taken::Free), static_cast<int>(waited));
+    EXPECT_GT(next, held);
+    EXPECT_EQ(next, first.Generation()) << "the two objects do not share one generation";
     EXPECT_EQ(0, *first.Word());
 }
 
@@ -180,4 +247,41 @@
     EXPECT_FALSE(mine.Holds(fresh));
 }
 
+// The second process's part of the test below: it ends while it holds the turn. In an ordinary run,
+// without a folder in the environment, there is nothing to do.
+TEST(FolderTurnTest, InSecondProcessTakesTheTurnAndEndsWithoutGiving)
+{
+    const std::wstring key = SecondProcessKey();
+    if (key.empty())
+    {
+        return;
+    }
+    CFolderTurn turn;
+    ASSERT_TRUE(turn.Open(key));
+    ASSERT_EQ(CFolderTurn::Taken::Free, turn.Take(5000));
+}
+
+// A real second process takes the turn and ends with it: its taking is seen here, and taking the turn
+// over from it is a generation of its own.
+TEST(FolderTurnTest, AProcessThatEndedWithTheTurnIsTakenOverAsANewGeneration)
+{
+    const std::wstring key = Tessel::FormatWide(L"C:\\turn-test\\%lu\\ended", GetCurrentProcessId());
+    CFolderTurn turn;
+    ASSERT_TRUE(turn.Open(key)); // kept open, so the section outlives the second process
+    const uint64_t before = turn.Generation();
+    const Tessel::unique_handle second = ovtest::StartThisProgram(
+        L"FolderTurnTest.InSecondProcessTakesTheTurnAndEndsWithoutGiving", kSecondProcessKey, key.c_str());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(0u, ovtest::ExitCodeOf(second.get(), 30000));
+    EXPECT_EQ(GetProcessId(second.get()), static_cast<DWORD>(static_cast<uint64_t>(*turn.Word()) >> 32));
+    const uint64_t theirs = turn.Generation();
+    EXPECT_GT(theirs, before);
+    uint64_t generation = 0;
+    EXPECT_EQ(static_cast<int>(CFolderTurn::Taken::TakenOver),
+              static_cast<int>(turn.Take(150, false, &generation)));
+    EXPECT_GT(generation, theirs);
+    EXPECT_TRUE(turn.Holds(generation));
+    turn.Give();
+}
+
 } // namespace
